When a HEX file gives the same addresses many times, the reader keeps each repetition until the end of the file: a full record plus a line range for each one. It then sorts the ranges and builds a second record list to drop the repeats. Memory therefore grows with how often the file repeats itself, although the device's address window is small and fixed. Make what a load holds for its data depend on the window, not on the number of repetitions. The records, their order and values, the overlap warning's figures and the record limit must stay exactly as they are.

For valid files the reader promises that data given more than once is written once, with the value the file gives last. It keeps that promise only after the last line. Until then `DataLine` pushes each record that has a word in the window into `image_.Records`, and pushes a matching `Span` into `spans_`, whether or not the addresses have been given before.

At the end, `FindOverlaps` sorts the spans by start address if they are not sorted already, and sweeps them to count overlapping bytes and find the first overlap. If there are any, `WriteEachAddressOnce` builds a table of final unit values, walks all the records again and fills a second list, `once`, which replaces the first. So the repeated data is stored in full, sorted, and then thrown away.

The only brake is `kMaxImageRecords`, which is 2^20. A `FlashRecord` takes 24 bytes on the usual targets and a `Span` takes 16, so a repetitive file can hold about 42 MB before vector growth and the second list are counted. The window ends at 0xAAFD4, so `kWindowUnits` comes to 350,188 units of 16 bits, which is less than 1 MB of actual device content.

The present code already contains the better idea. `WriteEachAddressOnce` decides whether to keep a word purely from which word addresses came earlier in the file, so that decision can be taken as each record arrives. Only the values have to wait, because a later line may still change them. I therefore move the unit table to the front of the process, as a `WindowMap` that lives as long as the parser. New words go straight into `image_.Records`, and repeated words only change the table.

The overlap figures need more care, because they currently come from a sorted list and the map sees records in file order. The byte count is easy. In the sweep, each span adds the part of itself that is already covered, so the total is all bytes given minus the distinct bytes covered. That total does not depend on order. Counting 2 bytes whenever a unit already has a line gives the same number.

The first overlap is the subtle part. The sweep reports the lowest address that two spans share, and that address is always the start of one of them, since otherwise the unit before it would be shared too. The map keeps, for each unit, the line that gave it first, and remembers the lowest shared unit seen so far. When a record shares a lower unit, only one earlier record can cover that unit, so the current line and the unit's first line are exactly the pair the sweep would report.

One case remains: a tie at the lowest shared unit. If three records cover it and the third one starts below it, the sorted sweep visits that third record first and pairs it with the earliest record starting at the shared unit. If the third record starts at the shared unit, the sweep has already settled on another pair. `NoteOverlap` therefore replaces the remembered pair on a tie only when the current record starts below the unit. Without this rule the warning would name different lines for some files.

Take a file whose lines 1, 2 and 3 each give four words at 0x00100. Today that makes three records and three spans, then a sweep that counts 32 overlapping bytes and reports line 2 over line 1 at 0x00100, and finally one record with the words of line 3. Under the new lines the first record is appended, and the other two add 16 bytes each to the count and replace the values. The reported pair stays at lines 2 and 1, and `Complete` puts the words of line 3 into the single record.

Words that overlap by half must keep working too. Suppose line 1 gives 0x11223344 at 0x00100 and line 2 gives 0xAABBCCDD at 0x00102. Both addresses are distinct word addresses, so both words are kept. The shared unit ends as 0xCCDD, which makes the words 0xCCDD3344 and 0xAABBCCDD, with 2 overlapping bytes at 0x00102. Both the old pass and the new map give this, because every kept word is read back from the final unit values.

The record limit cannot keep testing `image_.Records.size()`, because that size no longer counts repetitions and a file refused today would suddenly load. I count the records the file gives in `givenRecords_` and compare that with `kMaxImageRecords` at the same point, with the same message. Whether repeated data should still count towards the limit is a separate question, and I leave the answer as it is.

A refused file needs attention as well. Today `Finish` returns before `FindOverlaps` when there are errors, so the report of an invalid file carries no overlap figures. If the map wrote into the report while reading, those fields would start to change for refused files. The map therefore keeps its own tallies and hands them over in `Complete`, which `Finish` reaches only after the error check.

The tables have a fixed price: 8 bytes for the line and 2 for the value of each unit, about 3.5 MB in all, plus one bit per unit for word starts. For an ordinary image without repeats that is more than the spans cost now, and I accept it in exchange for a ceiling set by the device. I allocate the tables on the first stored record, so a text that stores nothing pays nothing. That helps the fuzz target, which parses every input twice. I considered keeping the spans and only skipping the sort, but that would leave the growth in place.

`kWindowUnits` entries are enough without a spare one. The last word address, 0xAAFD4, is unit 0x557EA, and its upper half is unit 0x557EB, one below the table size of 0x557EC. The map relies on even addresses, which the previous passes also assumed by dividing by 2; `DataLine` probably ensures this before it cuts a line into records, and I will confirm that. The map also uses line 0 to mean that a unit has not been given, so line numbers must start at 1 by the time data is stored.

A test should pin the records, values and overlap fields for the repeated line and for the half-overlapping pair. It should also cover the tie: one word at 0x00104 on line 1, the same on line 2, then four words at 0x00100 on line 3, which must report line 3 over line 1 at 0x00104 with 8 overlapping bytes. A file with an overlap and a bad line should still report zero overlapping bytes. The existing comparison of `ParseHexText` with `ParseHexPieces` in the fuzz target should keep holding, since the map depends only on complete lines.

@@ -2,7 +2,7 @@
 // type) before it counts; data (00), extended segment (02) and extended linear (04) addresses
 // are applied, start addresses (03, 05) accepted and ignored. Words outside the device window
 // are dropped with a warning; a single invalid line refuses the whole file. Data given more than
-// once is written once, with the value the file gives last.
+// once is kept and written once, with the value the file gives last.
 #include "ketrion/HexReader.h"
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Editors on Windows put a UTF-8 byte-order mark in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// 16-bit device units up to the last one a word inside the window can reach.
+// 16-bit device units up to the last one a word inside the window can reach; the length of the
+// tables that follow what a file puts into the window.
 constexpr uint32_t kWindowUnits = (kLastImageAddress + 4) / 2;
 
 constexpr bool InWindow(uint64_t address) {
@@ -93,14 +94,94 @@
     }
 }
 
-struct Span {
-    uint32_t Start;
-    uint32_t End;  // one past the last byte
-    uint64_t Line;
+// What the file has put into the device's address window so far, by 16-bit device unit. Its size
+// follows from the window alone: data given again changes values in here and takes no more
+// memory, however often the file repeats it.
+class WindowMap {
+public:
+    // Takes one record of the file; its address is even and all its words lie inside the window.
+    // Writing repeated data once per repetition costs time and gains nothing: the device keeps
+    // the value written last. So only words at addresses not given before are appended to
+    // `records`, which leaves each word where the file first gives it.
+    void Add(const FlashRecord& rec, uint64_t line, std::vector<FlashRecord>& records) {
+        if (values_.empty()) Allocate();
+        const uint32_t start = rec.Address / 2;
+        FlashRecord part{};
+        for (uint32_t w = 0; w < rec.WordCount; ++w) {
+            const uint32_t address = rec.Address + 4 * w;
+            const uint32_t unit = address / 2;
+            Give(unit, static_cast<uint16_t>(rec.Words[w]), start, line);
+            Give(unit + 1, static_cast<uint16_t>(rec.Words[w] >> 16), start, line);
+            if (wordGiven_[unit]) {
+                if (part.WordCount > 0) records.push_back(part);
+                part = FlashRecord{};
+                continue;
+            }
+            wordGiven_[unit] = true;
+            if (part.WordCount == 0) part.Address = address;
+            part.Words[part.WordCount++] = rec.Words[w];
+        }
+        if (part.WordCount > 0) records.push_back(part);
+    }
+
+    // Call once the whole file is read and valid: reports the overlaps and gives every word the
+    // value the file gives last. Words that overlap by half (addresses 2 apart) both carry the
+    // final values, so the order of the writes cannot change the result.
+    void Complete(std::vector<FlashRecord>& records, HexLoadReport& report) const {
+        if (overlappingBytes_ == 0) return;  // the records hold the final values already
+        report.OverlappingBytes = overlappingBytes_;
+        report.FirstOverlapLine = overlapLine_;
+        report.FirstOverlappedLine = overlappedLine_;
+        report.FirstOverlapAddress = 2 * overlapUnit_;
+        for (FlashRecord& rec : records)
+            for (uint32_t w = 0; w < rec.WordCount; ++w) rec.Words[w] = WordAt(rec.Address + 4 * w);
+    }
+
+private:
+    // Left until the first record, so a text without data for the window costs nothing.
+    void Allocate() {
+        values_.resize(kWindowUnits);
+        lines_.resize(kWindowUnits);
+        wordGiven_.resize(kWindowUnits);
+    }
+
+    uint32_t WordAt(uint32_t address) const {
+        const uint32_t unit = address / 2;
+        return values_[unit] | static_cast<uint32_t>(values_[unit + 1]) << 16;
+    }
+
+    // `start` is the first unit of the record that gives the value.
+    void Give(uint32_t unit, uint16_t value, uint32_t start, uint64_t line) {
+        if (lines_[unit] == 0)
+            lines_[unit] = line;
+        else
+            NoteOverlap(unit, start, line);
+        values_[unit] = value;
+    }
+
+    // The overlap reported is the one at the lowest address. Where several records meet there,
+    // one that starts below that address counts before those that start at it; among these the
+    // earlier line counts first.
+    void NoteOverlap(uint32_t unit, uint32_t start, uint64_t line) {
+        overlappingBytes_ += 2;
+        if (unit > overlapUnit_ || (unit == overlapUnit_ && start == unit)) return;
+        overlapUnit_ = unit;
+        overlapLine_ = line;
+        overlappedLine_ = lines_[unit];
+    }
+
+    std::vector<uint16_t> values_;  // the value given last
+    std::vector<uint64_t> lines_;   // the line that gave the unit first; 0 when none has
+    std::vector<bool> wordGiven_;   // a word starting at this unit is among the records
+    uint64_t overlappingBytes_ = 0;
+    uint32_t overlapUnit_ = kWindowUnits;  // past every unit until there is an overlap
+    uint64_t overlapLine_ = 0;
+    uint64_t overlappedLine_ = 0;
 };
 
 // Takes the file piece by piece; a line is held only while it is cut by a piece boundary, and
-// never beyond the longest valid line, so memory stays bounded whatever the input.
+// never beyond the longest valid line, and repeated data is folded into the window map as it
+// arrives, so memory stays bounded whatever the input.
 class HexParser {
 public:
     explicit HexParser(HexImage& image) : image_(image) {}
@@ -153,8 +234,7 @@
             r.Status = HexLoadStatus::kInvalid;
             return;
         }
-        FindOverlaps();
-        if (r.OverlappingBytes > 0) WriteEachAddressOnce();
+        window_.Complete(image_.Records, r);
         r.Records = static_cast<uint32_t>(image_.Records.size());
         r.Status = image_.Records.empty() ? HexLoadStatus::kNoRecordsInWindow : HexLoadStatus::kLoaded;
     }
@@ -305,81 +385,23 @@
                 ++r.RecordsOutsideWindow;
                 continue;
             }
-            if (image_.Records.size() >= kMaxImageRecords) {
+            // The limit is on what the file gives, repetitions included, not on what is kept.
+            if (givenRecords_ >= kMaxImageRecords) {
                 Error("takes the image beyond " + std::to_string(kMaxImageRecords) +
                       " records, far more than the device holds; reading stopped there");
                 stopped_ = true;
                 return;
             }
-            image_.Records.push_back(rec);
-            spans_.push_back({rec.Address, rec.Address + 4u * rec.WordCount, lineNo_});
-        }
-    }
-
-    // Writing repeated data once per repetition costs time and gains nothing: the device keeps
-    // the value written last. Each word address is written once, where the file first gives it,
-    // with the value the file gives last. Words that overlap by half (addresses 2 apart) both
-    // carry the final values, so the order of the writes cannot change the result.
-    void WriteEachAddressOnce() {
-        std::vector<uint16_t> units(kWindowUnits + 1);
-        for (const FlashRecord& rec : image_.Records) {
-            for (uint32_t w = 0; w < rec.WordCount; ++w) {
-                const uint32_t unit = (rec.Address + 4 * w) / 2;
-                units[unit] = static_cast<uint16_t>(rec.Words[w]);
-                units[unit + 1] = static_cast<uint16_t>(rec.Words[w] >> 16);
-            }
-        }
-        std::vector<bool> written(kWindowUnits + 1);
-        std::vector<FlashRecord> once;
-        for (const FlashRecord& rec : image_.Records) {
-            FlashRecord part{};
-            for (uint32_t w = 0; w < rec.WordCount; ++w) {
-                const uint32_t address = rec.Address + 4 * w;
-                const uint32_t unit = address / 2;
-                if (written[unit]) {
-                    if (part.WordCount > 0) once.push_back(part);
-                    part = FlashRecord{};
-                    continue;
-                }
-                written[unit] = true;
-                if (part.WordCount == 0) part.Address = address;
-                part.Words[part.WordCount++] = units[unit] | static_cast<uint32_t>(units[unit + 1]) << 16;
-            }
-            if (part.WordCount > 0) once.push_back(part);
-        }
-        image_.Records.swap(once);
-    }
-
-    void FindOverlaps() {
-        HexLoadReport& r = image_.Report;
-        const auto byStart = [](const Span& a, const Span& b) { return a.Start < b.Start; };
-        // Images are usually in address order already.
-        if (!std::is_sorted(spans_.begin(), spans_.end(), byStart))
-            std::stable_sort(spans_.begin(), spans_.end(), byStart);
-        uint32_t coveredTo = 0;
-        uint64_t coveredBy = 0;
-        for (const Span& s : spans_) {
-            if (coveredBy != 0 && s.Start < coveredTo) {
-                r.OverlappingBytes += std::min(s.End, coveredTo) - s.Start;
-                if (r.FirstOverlapLine == 0) {
-                    r.FirstOverlapLine = std::max(s.Line, coveredBy);
-                    r.FirstOverlappedLine = std::min(s.Line, coveredBy);
-                    r.FirstOverlapAddress = s.Start;
-                }
-            }
-            if (s.End > coveredTo) {
-                coveredTo = s.End;
-                coveredBy = s.Line;
-            }
-        }
-        spans_.clear();
-        spans_.shrink_to_fit();
+            ++givenRecords_;
+            window_.Add(rec, lineNo_, image_.Records);
+        }
     }
 
     HexImage& image_;
     std::array<uint8_t, (kMaxHexLineLength + 1) / 2> bytes_{};
     std::string held_;
-    std::vector<Span> spans_;
+    WindowMap window_;
+    std::size_t givenRecords_ = 0;  // records with a word inside the window, repetitions included
     uint64_t base_ = 0;
     uint64_t lineNo_ = 0;
     bool afterCr_ = false;
